The settings file may be code page 932, UTF-8 with a byte order mark, or UTF-16 little-endian with one, because editors often save it that way. The tests that show a placement write leaves the other lines alone, and that an unchanged placement is not written, only run on code page 932 or plain ASCII content. A placement lost or a line damaged in a marked file would go unnoticed. Run both tests in all three encodings, and also check that a moved placement reads back from such a file. The program itself stays as it is.

The store keeps the main window's placement in tanukei.ini, next to the settings that people edit by hand. IniFile accepts that file in three forms: code page 932 without a mark, UTF-8 starting with EF BB BF, and UTF-16 little-endian starting with FF FE. A write has to leave every other line as it was, in the file's own encoding. The placement is written by the program rather than typed by the user, so damage here would happen without anyone having touched a setting.

At present otherLinesStay builds its starting file with Cp932::encode and compares the result with those bytes plus an ASCII [WINDOW] section. That is a good check, but it covers one encoding. anUnchangedPlacementIsNotWritten starts by writing a placement with no settings file there, since cleanup deletes the file after each test, so the file it works on has no mark either. Neither test meets a marked file.

UTF-16 is the case that matters most. In code page 932 and in UTF-8 the text LEFT=1 is the same six bytes, 4C 45 46 54 3D 31. In UTF-16 little-endian it is twelve bytes, with a zero after each of those. A reader that searches for the section as single bytes finds nothing there, and a writer that appends single bytes leaves a file that is half one encoding and half another. The present comparison cannot reveal either mistake, because its expected value is always a code page 932 text followed by a narrow literal.

I therefore give both tests an encoding column with one row for each ProfileCodec::Encoding value. The rows come from one small function, addEncodingRows, so the two tests cannot drift apart in what they cover. A separate test for marked files would repeat the same text and the same expected sections, and the code page 932 case is simply one row of the same rule. The column uses the enum from settings/profilecodec.h, so that header becomes an include of its own.

The expected bytes need some thought. ProfileCodec already offers mark and encode, and using them would be shorter. However, the settings code probably relies on the same class, so a mistake in it could appear on both sides of the comparison and cancel out. I prefer to build the bytes in the test: the existing Cp932::encode for the unmarked file, the literal mark and toUtf8 for UTF-8, and for UTF-16 the literal mark followed by the low and then the high byte of each QChar. Taking the two bytes through cell and row also keeps the result independent of the host's byte order.

For this to work, otherLinesStay has to hold its lines as a QString and encode the whole expected file, including the [WINDOW] section. Appending a narrow literal to the encoded bytes would be wrong for UTF-16. For the first write in the code page 932 row, the expected file is still the old text followed by LEFT=1, TOP=2, WIDTH=900, HEIGHT=800 and MAXIMIZED=1, byte for byte as now. In the UTF-16 row the same lines are expected with two bytes for each unit, and FF FE stands once, at the start of the file.

The second write moves the window to 30, 40 and keeps its size of 900 x 800. The byte comparison shows that the file is right, but not that the store finds the placement again at the next start. I add a read after it and compare that with the placement just written. TITLE is still read back after the first write in each row, and because its value contains Japanese characters, a wrong decoding would show there.

In anUnchangedPlacementIsNotWritten the file now starts as a short [OUTPUT] section saved in the row's encoding, and the first write adds the placement to it. The later identical write can only be skipped if the kept values are understood in that encoding. If they were not, the store would take them as different and write them again, and the test's own comment says that such a write would put a file in place of the link. This catches a reading fault that comparing bytes would miss, since rewriting the same values may well produce the same file.

The expectations rest on what IniFile and WindowPlacementStore promise: the file's encoding is told by its mark, and only keys whose values differ are written. I have not traced how the store reads the file, but it probably goes through the same codec. If the UTF-16 row ever failed, that would be a fault in the program and not a reason to relax the row.

Two comments would become too narrow. The one above otherLinesStay and the one at the TITLE check speak of the file's code page, so both should say encoding instead. The comment at the top of the file should also say that these checks hold for each encoding a settings file can have.

@@ -3,11 +3,13 @@
  * trip through an IniFile in a temporary program folder. The fakes feed one ErrorLog and the
  * IniFile, so cleanup can show that no test raised a message box or an event-log line. Cleanup
  * also deletes the settings file, so each test begins without one. The store tests write raw bytes
- * and read them back to show which lines stay untouched and when nothing is written at all.
+ * and read them back to show which lines stay untouched and when nothing is written at all, both in
+ * each encoding that a settings file can have.
  */
 #include "platform/windowfit.h"
 #include "settings/errorlog.h"
 #include "settings/inifile.h"
+#include "settings/profilecodec.h"
 #include "settings/windowplacement.h"
 #include "support/fakes.h"
 #include "text/cp932.h"
@@ -51,6 +53,34 @@
     {
         QFile file(ini.settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of a settings file saved in the encoding, its byte order mark included. Built here
+    // and not by ProfileCodec, so that a fault of the codec cannot hide in the expected bytes.
+    static QByteArray saved(ProfileCodec::Encoding encoding, const QString& text)
+    {
+        switch (encoding) {
+        case ProfileCodec::Encoding::Utf8:
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case ProfileCodec::Encoding::Utf16Le: {
+            QByteArray bytes("\xFF\xFE");
+            for (const QChar unit : text) {
+                bytes.append(char(unit.cell()));
+                bytes.append(char(unit.row()));
+            }
+            return bytes;
+        }
+        case ProfileCodec::Encoding::Cp932:
+            break;
+        }
+        return Cp932::encode(text);
+    }
+    // One row for each encoding that a settings file can have.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<ProfileCodec::Encoding>("encoding");
+        QTest::newRow("code page 932") << ProfileCodec::Encoding::Cp932;
+        QTest::newRow("UTF-8 with a mark") << ProfileCodec::Encoding::Utf8;
+        QTest::newRow("UTF-16 LE with a mark") << ProfileCodec::Encoding::Utf16Le;
     }
 
 private slots:
@@ -125,30 +155,39 @@
         QCOMPARE(WindowPlacementStore::read(ini), placement);
     }
 
-    // The settings of the dialog, comments and unknown lines stay as they were, in the file's code page.
+    void otherLinesStay_data() { addEncodingRows(); }
+    // The settings of the dialog, comments and unknown lines stay as they were, in the file's encoding.
     void otherLinesStay()
     {
-        const QByteArray before =
-            Cp932::encode(u"; たぬけい帳の設定\r\n[OUTPUT]\r\nTITLE=我が家の家計簿～\r\n"
-                          u"AMAZON=tanukei-22\r\n\r\n[OTHER]\r\nkey=value\r\n"_s);
-        writeSettings(before);
+        QFETCH(ProfileCodec::Encoding, encoding);
+        const QString before = u"; たぬけい帳の設定\r\n[OUTPUT]\r\nTITLE=我が家の家計簿～\r\n"
+                               u"AMAZON=tanukei-22\r\n\r\n[OTHER]\r\nkey=value\r\n"_s;
+        writeSettings(saved(encoding, before));
         // The [WINDOW] section is added after the existing lines with CR LF ends, and MAXIMIZED is
         // written as 1.
         QVERIFY(WindowPlacementStore::write(ini, {QRect(1, 2, 900, 800), true}));
         QCOMPARE(settings(),
-                 before + "[WINDOW]\r\nLEFT=1\r\nTOP=2\r\nWIDTH=900\r\nHEIGHT=800\r\nMAXIMIZED=1\r\n");
+                 saved(encoding, before + u"[WINDOW]\r\nLEFT=1\r\nTOP=2\r\nWIDTH=900\r\nHEIGHT=800\r\n"
+                                          u"MAXIMIZED=1\r\n"_s));
         // Reading TITLE back after the write shows that its text still decodes from the file's
-        // code page.
+        // encoding.
         QCOMPARE(ini.ProFileRead(u"OUTPUT"_s, u"TITLE"_s), u"我が家の家計簿～"_s);
 
         // Moved, not resized: only the position's lines change.
-        QVERIFY(WindowPlacementStore::write(ini, {QRect(30, 40, 900, 800), true}));
+        const WindowPlacement moved{QRect(30, 40, 900, 800), true};
+        QVERIFY(WindowPlacementStore::write(ini, moved));
         QCOMPARE(settings(),
-                 before + "[WINDOW]\r\nLEFT=30\r\nTOP=40\r\nWIDTH=900\r\nHEIGHT=800\r\nMAXIMIZED=1\r\n");
-    }
-
+                 saved(encoding, before + u"[WINDOW]\r\nLEFT=30\r\nTOP=40\r\nWIDTH=900\r\nHEIGHT=800\r\n"
+                                          u"MAXIMIZED=1\r\n"_s));
+        QCOMPARE(WindowPlacementStore::read(ini), moved);
+    }
+
+    void anUnchangedPlacementIsNotWritten_data() { addEncodingRows(); }
     void anUnchangedPlacementIsNotWritten()
     {
+        QFETCH(ProfileCodec::Encoding, encoding);
+        // The kept values can only be found unchanged when they are read in the file's encoding.
+        writeSettings(saved(encoding, u"[OUTPUT]\r\nTITLE=x\r\n"_s));
         QVERIFY(WindowPlacementStore::write(ini, {QRect(1, 2, 900, 800), false}));
         // A write would put a file of its own in place of the link.
         const QString kept = ini.settingsPath() + u".kept"_s;
